The discovery tests list what the registry holds after start-up, but they do not check that a controller can be found again by its position text or its NQN text. A lookup that returns the wrong index would send later commands to the wrong controller, and these tests would still pass. Please cover both lookups on emulated hosts: an accepted adapter is found under its registry index, and a refused adapter is not found and leaves the caller's index unchanged. When two controllers share a text, the later one is found. The existing rows must keep their expectations.

At present registryAfterInit takes only the vendor-id filter. It collects a text about the registry, calls QTZ_Final and appends the "after=" line. The test body passes row.filter and compares the returned text with row.registry. A row can therefore check what the registry lists, but it has no way to ask the registry a question while it is filled. That is the gap: the way from a text back to an index is not exercised here.

The library has two functions for that way back, findAdapterId for a position text and SetAdapterIdFromSUBNQN for an NQN text. Their documented contract is that the last equal text wins, that they return 1 when found, and that they otherwise return 0 and leave the index unchanged. Each part of this contract can break without any change in the listing. Discovery is a good place to check it, because refused adapters make the registry index differ from the place in the driver's list.

I let a row carry its own questions. Both functions have the same signature, so a small Lookup record can hold a function pointer and the text to ask for, and one loop serves both kinds. The alternative is to look up every listed controller's own texts inside the listing loop. That would change the expected text of the existing rows, and it could not ask for a refused adapter, since such an adapter does not appear in the listing. A separate fixture would repeat the host, the child process and the log comparison that TEST_P already does.

The lookups have to run before QTZ_Final, because the registry is empty afterwards and every answer would be a failure. Each answer becomes one line with the return value and the index. The index starts at 99 for each lookup, a value that no registry in these rows reaches. If I started it at 0, a failed lookup that wrongly stores 0 would look correct. With 99, such a fault gives "found=0 index=0" where the row expects "found=0 index=99".

The first example uses kFourAdapters with the filter 0x8086, where the row expects vmhba3 as the one accepted controller. Under the present code the text holds "count=1", the line for vmhba3 and "after=0", and nothing in it depends on a lookup. With the lookups, asking for "17:00.00" and for the NQN text of vmhba3 gives "found=1 index=0" twice. The position "3b:00.00" and the NQN text built from "nqn.other-chip:C" belong to adapters that this filter refuses, so both give "found=0 index=99". The accepted index is 0 although vmhba2 is probed before vmhba3, so a lookup that counted listed adapters would be caught.

The second example pins down the rule for equal texts. vmhba2 and vmhba3 both have the position 00:00.00 and the NQN nqn.twin, while vmhba4 has a different position and a different NQN. Asking for either shared text must give "found=1 index=1". The third controller matters here: with only two, index 1 would also be the last slot, so a lookup that always answers with the last controller would pass. With three, the first match would give 0 and the last slot would give 2, and both differ from the expected 1.

The existing rows need no change. The new member of DiscoveryRow stands last and has an empty default, so the rows that end with their expected output still initialise correctly. For them the loop runs zero times, and the returned text is the same as before. The default initialiser also avoids a warning about a missing field that some compiler settings would raise for those rows.

The test body also compares the command log and standard output, so the new rows check a little more than the answers. Their expected commands contain only what discovery itself sends, and their expected output is empty. A lookup that read the controller again, or that printed a message on failure, would therefore make the row fail. Both functions should only compare cached texts, so I expect neither to happen.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// The registry after start-up: one line per controller.
-std::string registryAfterInit(QTZ_U16 filter)
+// A question to the filled registry. findAdapterId takes a position text, SetAdapterIdFromSUBNQN an
+// NQN text.
+struct Lookup {
+    QTZ_BOOLEAN (*find)(const char *text, QTZ_U8 *index);
+    std::string text;
+};
+
+// The registry after start-up: one line per controller, then one line per lookup.
+std::string registryAfterInit(QTZ_U16 filter, const std::vector<Lookup> &lookups)
 {
     *QTZ_Adapter_GetDeviceVID() = filter;
     // The filter has to be stored before this call, because discovery decides here which adapters
@@ -33,6 +40,13 @@
                 std::to_string(QTZ_Adapter_GetSlotID(i)) + "|" + QTZ_Adapter_GetDeviceSUBNQN(i) + "|" +
                 (nvme->m_lock != nullptr ? nvme->m_lock->lockName : "no lock") + "\n";
     }
+    // The index starts at 99, which no registry here reaches, so a failed lookup that stores an
+    // index shows as a difference in the text.
+    for (const Lookup &lookup : lookups) {
+        QTZ_U8 index = 99;
+        const QTZ_BOOLEAN found = lookup.find(lookup.text.c_str(), &index);
+        text += "found=" + std::to_string(found) + " index=" + std::to_string(index) + "\n";
+    }
     QTZ_Final();
     // Counted again after QTZ_Final to show that it empties the registry; each row expects
     // after=0.
@@ -59,6 +73,7 @@
     std::string registry;
     const char *commands;  // "adapter opcode" per logged command
     const char *out;
+    std::vector<Lookup> lookups = {};  // asked in this order before QTZ_Final
 };
 
 void PrintTo(const DiscoveryRow &row, std::ostream *os) { *os << row.name; }
@@ -72,7 +87,7 @@
 {
     const DiscoveryRow &row = GetParam();
     apitest::EmulatedHost host(row.host);
-    apitest::HostRun run = host.run([&] { return registryAfterInit(row.filter); });
+    apitest::HostRun run = host.run([&] { return registryAfterInit(row.filter, row.lookups); });
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.result, row.registry);
     EXPECT_EQ(apitest::summary(host.log()), row.commands);
@@ -172,6 +187,32 @@
          "count=1\nvmhba2|00:00.00|-1|nqn.2021-06.com.qtz:raid-controller-0001" + std::string(20, ' ') +
              "200|qtzd00\nafter=0\n",
          "vmhba2 06\nvmhba2 e2\nvmhba2 e2\nvmhba2 06\n", ""},
+        // An accepted adapter is found under its registry index; a refused one is not found.
+        {"LookupOfAcceptedAndRefused", kFourAdapters, 0x8086,
+         "count=1\n"
+         "vmhba3|17:00.00|-1|" + nqnText("nqn.other:B", 0) + "|qtzd00\n"
+         "found=1 index=0\nfound=1 index=0\n"
+         "found=0 index=99\nfound=0 index=99\n"
+         "after=0\n",
+         "vmhba2 06\nvmhba3 06\nvmhba3 e2\nvmhba3 06\nvmhba4 06\nvmhba5 06\n", "",
+         {{findAdapterId, "17:00.00"}, {SetAdapterIdFromSUBNQN, nqnText("nqn.other:B", 0)},
+          {findAdapterId, "3b:00.00"}, {SetAdapterIdFromSUBNQN, nqnText("nqn.other-chip:C", 0)}}},
+        // Of two controllers with the same text the later one is found, not the last of all.
+        {"LookupOfEqualTexts", R"({"adapters": [
+           {"name": "vmhba2", "signature": "nvmeMgmt-vmhba2", "identify": {"subnqn": "nqn.twin"}},
+           {"name": "vmhba3", "signature": "nvmeMgmt-vmhba3", "identify": {"subnqn": "nqn.twin"}},
+           {"name": "vmhba4", "signature": "nvmeMgmt-vmhba4", "pci": {"bus": "0x5e"},
+            "identify": {"subnqn": "nqn.single"}}]})",
+         0,
+         "count=3\n"
+         "vmhba2|00:00.00|-1|" + nqnText("nqn.twin", 0) + "|qtzd00\n"
+         "vmhba3|00:00.00|-1|" + nqnText("nqn.twin", 0) + "|qtzd01\n"
+         "vmhba4|5e:00.00|-1|" + nqnText("nqn.single", 0) + "|qtzd02\n"
+         "found=1 index=1\nfound=1 index=1\nafter=0\n",
+         "vmhba2 06\nvmhba2 e2\nvmhba2 e2\nvmhba2 06\n"
+         "vmhba3 06\nvmhba3 e2\nvmhba3 e2\nvmhba3 06\n"
+         "vmhba4 06\nvmhba4 e2\nvmhba4 e2\nvmhba4 06\n", "",
+         {{findAdapterId, "00:00.00"}, {SetAdapterIdFromSUBNQN, nqnText("nqn.twin", 0)}}},
         {"AdapterListOpenFails", R"({"adapter_list_fault": "init",
            "adapters": [{"name": "vmhba2", "signature": "nvmeMgmt-vmhba2"}]})",
          0, "count=0\nafter=0\n", "", "Failed to initialize NVMe."},
